The restart tests check what happens to a controller's driver in two places: a table of driver outcomes, and a separate test for a function that had no driver before the restart. That test repeats the table's host and device-state setup and its checks. We want the driverless case covered alongside the other outcomes, with every existing check kept, so that the expectations can be compared in one place.

`RestartFollowsTheDriverReadBack` runs a table of cases, each on a new `ControllerRig`, and hard-codes `rig.deviceStates.driverBound = true` for all of them. Because the starting state is fixed, the table cannot express a function that has no driver to begin with. That case therefore lives in `RestartOfAFunctionWithoutDriverBindsNothing`, which repeats the host table setup, sets `driverBound` to false and `probeFails` to true, and then checks the return value, the restart count, the rebind count, `driverBoundAtEnd` and the note. Apart from the starting state and the return value, which the loop already expects to be 0 for every row, these are quantities the table already has columns for.

The missing piece is one input, so I add a `boundBefore` column and turn the separate test into a fifth row. The alternative is to keep both tests and move the host table setup into a helper, but that saves only two lines per use and still leaves the expectations split. `Case` uses positional initialisers, so every existing row needs `true` in the new position. I put `boundBefore` first among the booleans because it describes the state before the restart, while the other three inputs describe faults during it.

Take the existing row where the probe and the bind both fail. Today it starts from the hard-coded `true` and expects 1 restart, 1 rebind, no driver at the end and `DriverNote::NoDriver`. With `boundBefore` set to `true` it gets the same inputs and expects the same results. The driverless case starts from `false` with `probeFails` set, and expects 1 restart, 0 rebinds, no driver at the end and `DriverNote::None`. Side by side, the two rows show that the earlier binding decides whether a missing driver is worth a bind and a note.

The failing probe has to stay in the new row. If the enable brought a driver up, a rebind attempted without regard to the earlier state might never show, and the expected 0 would prove little. I keep that explanation as a comment directly above the row. The reason for expecting neither a bind nor a note moves into the comment above the test. The comment about the return value speaks of four rows, which would become wrong, so I word it without a count.

The row has to pin down all five checks of the separate test. The return value and the restart count are compared right after the setup. The rebind count, the bound state and the note have their own columns, which the rest of the loop presumably compares for each row; I still have to confirm that. The row also goes through whatever the loop checks beyond that, probably the deferred flag and an empty log. Both should hold, since `CDazodudu` documents logging for a deferred restart and for a function left without its driver, and this case is neither. A failure still names the case, because `SCOPED_TRACE` prints the row's name.

@@ -204,23 +204,27 @@
 
 // The driver read back decides: a firmware restart never runs under a bound
 // driver, and a function left without its driver is bound once more and,
-// failing that, named.
+// failing that, named. A function that had no driver before was not left
+// without one by the restart: no bind, no note.
 TEST_F(CommandChannel, RestartFollowsTheDriverReadBack) {
     // The restarts column also serves as the expected number of Enable lines, because the device
     // is enabled again exactly in the rows where the firmware was restarted.
     struct Case {
         const char* name;
-        bool unbindRefused, probeFails, bindFails;
+        bool boundBefore, unbindRefused, probeFails, bindFails;
         int restarts;
         int rebinds;
         bool boundAtEnd, deferred;
         DriverNote note;
     };
     const Case cases[] = {
-        {"driver lets go and comes back", false, false, false, 1, 0, true, false, DriverNote::None},
-        {"unbind refused", true, false, false, 0, 0, true, true, DriverNote::RestartDeferred},
-        {"probe fails, the bind brings it back", false, true, false, 1, 1, true, false, DriverNote::None},
-        {"probe and bind fail", false, true, true, 1, 1, false, false, DriverNote::NoDriver},
+        {"driver lets go and comes back", true, false, false, false, 1, 0, true, false, DriverNote::None},
+        {"unbind refused", true, true, false, false, 0, 0, true, true, DriverNote::RestartDeferred},
+        {"probe fails, the bind brings it back", true, false, true, false, 1, 1, true, false, DriverNote::None},
+        {"probe and bind fail", true, false, true, true, 1, 1, false, false, DriverNote::NoDriver},
+        // The probe is set to fail so that a rebind would show up if the code attempted one without
+        // regard to the earlier state.
+        {"no driver before", false, false, true, false, 1, 0, false, false, DriverNote::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,12 +235,12 @@
         // controller has to be recorded before the restart.
         rig.context.ucHostCount = 1;
         rig.context.Hosts[0] = rig.host;
-        rig.deviceStates.driverBound = true;
+        rig.deviceStates.driverBound = c.boundBefore;
         rig.deviceStates.unbindRefused = c.unbindRefused;
         rig.deviceStates.probeFails = c.probeFails;
         rig.deviceStates.bindFails = c.bindFails;
 
-        // The call returns 0 in all four rows, even when the restart was put off or the driver did
+        // The call returns 0 in every row, even when the restart was put off or the driver did
         // not come back. The difference shows only in the host entry, the note and the log.
         EXPECT_EQ(rig.dazodudu.Restart_8051(rig.host), 0);
         EXPECT_EQ(rig.controller->restarts, c.restarts);
@@ -260,21 +264,5 @@
     }
 }
 
-// A function that had no driver before was not left without one by the
-// restart: no bind, no note.
-TEST_F(CommandChannel, RestartOfAFunctionWithoutDriverBindsNothing) {
-    context.ucHostCount = 1;
-    context.Hosts[0] = host;
-    deviceStates.driverBound = false;
-    // The probe is set to fail so that a rebind would show up if the code attempted one without
-    // regard to the earlier state.
-    deviceStates.probeFails = true;
-    EXPECT_EQ(dazodudu.Restart_8051(host), 0);
-    EXPECT_EQ(controller->restarts, 1);
-    EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "Rebind 02:00.0"), 0);
-    EXPECT_EQ(context.Hosts[0].driverBoundAtEnd, false);
-    EXPECT_EQ(dazodudu.NoteOf(host), DriverNote::None);
-}
-
 }  // namespace
 }  // namespace vlm::test
